The bounds screening on the SSE2 path picks each lane with three bitwise operations, even in a build whose target already includes SSE4.1, which has a single blend instruction for this. Let such builds use that instruction, with bit-identical results, and leave plain SSE2 builds as they are.

`pick` chooses `v` in the lanes where `lo < s < hi` and `alt` elsewhere. It builds the mask `in` from two compares, then merges with `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps`. `within` calls it once per half, so an eight-lane select spends six bitwise operations on merging alone. That is the right code for baseline x86-64, but SSE4.1 has `_mm_blendv_ps`, which does the merge in one instruction. Today a build that targets SSE4.1 gets no use of it from this source.

I key the choice on `__SSE4_1__`, which the compiler defines only when the build's target includes that set. A target attribute on `pick` alone would also reach the blend, but it would put SSE4.1 code in the table meant for any x86-64 processor, and the runtime check for this path probably asks for no more than SSE2. With the macro, the compiler is already free to emit SSE4.1 instructions in this unit, so the explicit blend adds no new processor requirement. The intrinsic is declared in `smmintrin.h`, so that include needs the same guard.

The results cannot differ. `_mm_blendv_ps` looks only at the sign bit of each mask lane, and every lane of `in` is all ones or all zeros, so the sign bit says the same as the full mask. The operand order matters: the blend takes its second operand where the mask is set, so `alt` comes first and `v` second. For a lane with `s` = 5, `lo` = 1, `hi` = 10, `v` = 3 and `alt` = -1, both forms give 3. With `s` = NaN, or with `s` = 10 exactly, a compare is false and both forms give -1.

The contract for `l2_bound_panels` is that all paths agree bit for bit, so a test should compare the SSE2 path with the scalar one, both in a default build and in one that targets SSE4.1. It should include sums strictly inside the range, equal to `floor`, equal to `ceil`, and NaN, mixed within one panel, so that swapped blend operands or a wrong lane show up. I have no timings, so I claim fewer instructions in the source and not a measured speedup.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batch kernels on SSE2, which every x86-64 processor has: four rows per
 // register.
+// A build whose own target includes SSE4.1 (the compiler then defines
+// __SSE4_1__) also gets that set's blend; the results are the same bits.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +59,16 @@
     // _mm_min_ps returns its second operand in any lane where either input is NaN, so a NaN in a
     // keeps b.
     static V min(V a, V b) { return V{_mm_min_ps(a.lo, b.lo), _mm_min_ps(a.hi, b.hi)}; }
-    // Lane-wise select: v where lo < s < hi, else alt, built from a mask with and/andnot/or. The
-    // ordered compares are false for NaN, so a NaN s takes alt.
+    // Lane-wise select: v where lo < s < hi, else alt. Each lane of the mask is all ones or all
+    // zeros, so SSE4.1's blend, which reads only the lane's sign bit, and the and/andnot/or of
+    // plain SSE2 give the same bits. The ordered compares are false for NaN, so a NaN s takes alt.
     static __m128 pick(__m128 s, __m128 lo, __m128 hi, __m128 v, __m128 alt) {
         const __m128 in = _mm_and_ps(_mm_cmpgt_ps(s, lo), _mm_cmplt_ps(s, hi));
+#ifdef __SSE4_1__
+        return _mm_blendv_ps(alt, v, in);
+#else
         return _mm_or_ps(_mm_and_ps(in, v), _mm_andnot_ps(in, alt));
+#endif
     }
     static V within(V s, V lo, V hi, V v, V alt) {
         return V{pick(s.lo, lo.lo, hi.lo, v.lo, alt.lo), pick(s.hi, lo.hi, hi.hi, v.hi, alt.hi)};
